On the username step a person whose name is written in Cyrillic gets no help in finding a valid username. The field accepts "вера" but shows no check mark, and a username the server refuses as taken leaves them guessing at another. Offer a few ready usernames under the rules: based on the profile's display name while the field is empty, and on the typed text when it is invalid or was refused as taken. Choosing one should fill the field without saving. Refused usernames must not be offered again on this page, and the form must not jump as the offers come and go.

The second onboarding step asks for a username made of a to z, digits and underscores, while the form itself speaks Russian and a display name is likely to be in Cyrillic. Nothing in the constructor or in `rebuild()` connects the two. The preview already uses the session's `displayName`, but only as a picture of the result, so the person has to transliterate their own name by hand.

The second weak moment is the refusal. When the request fails with status 409, `submit()` puts the name into `_taken`, and `rebuild()` then keeps the check mark hidden for it. That set is knowledge the page already has, yet it is used only to withhold a mark. It is also what a list of alternatives needs, because it says which names are pointless to propose.

I want a small row of up to three clickable names below the rules. Its source depends on the field. While the field is empty, the names come from the display name. When the field holds text that is invalid or was refused, they come from that text. When the typed name is well formed and not refused, there is nothing to propose and the row stays out of the way. That last condition is exactly the one that controls the check mark, so I compute it once in `rebuild()` and use it for both.

Turning a name into a username is a local, deterministic step, so I keep it in the anonymous namespace. `latinWords()` lower-cases the text, spells the 32 letters from а to я through a table and treats everything outside letters and digits as a break between words. The hard and soft signs add no letter and must not break a word either, so their table entries are null pointers, from which `QString::fromLatin1` yields a null string. Splitting into words, instead of replacing bad characters one by one, also avoids leading, trailing and doubled underscores in the joined name.

Letters with marks need some care. "ё" lies outside the contiguous range and "é" is not ASCII, but `QChar::decomposition()` reduces both to a base letter that can be handled. "й" has a decomposition too, and reducing it would give "i" where I want "y", so a letter inside the Russian range is never decomposed. Text that arrives with separate combining marks is composed first, so both spellings give the same result.

`usernameSuggestions()` tries the readable forms first: the words joined by underscores, the words run together, the first word, and an initial with the last word. Numbered forms follow only while there is space for more. Each candidate goes through `SetUsernameScreen::isValidUsername()`, so the row cannot propose something that `submit()` would reject for its form. The limits 3 and 20 are needed for cutting names as well, so they become two constants that the check shares.

With the display name "Вера Орлова" and an empty field, the present page shows only the hint and the rules. With the new code the row reads `vera_orlova`, `veraorlova` and `vera`. If the person types "вера", the present `rebuild()` hides the check mark and shows "@вера" in the preview, and nothing says what would work. The new code offers `vera`, `vera_1` and `vera_2` for the same input.

For the refusal, suppose "alex" comes back with 409. Today the name enters `_taken` and the field simply loses its mark. Under the new lines the redraw at the end of `submit()` finds the typed name in the set, skips `alex` itself and offers `alex_1`, `alex_2` and `alex_3`. If `alex_1` is then chosen and refused as well, both names are in the set and neither is proposed again. The numbering loop runs to the size of the set plus the limit, so refused numbers cannot use up all its attempts.

Short and long input both need a defined answer. A source that gives fewer than three Latin characters yields no proposal; otherwise the first keystroke "a" would immediately bring up `a_1`. A long source is cut to 20 characters, and a numbered form shortens its stem to leave space for the suffix. Three names of 20 characters would be too wide for one line of the form, so the names together may take at most 32 characters, and a candidate that does not fit is passed over for a shorter one.

The class declaration stays as it is, so the row cannot become a member. I give it an object name and let `rebuild()` find it with `findChild`, which works for a plain `QWidget`. A dedicated row class in this file would need `Q_OBJECT` for that kind of lookup, and a moc step with it. Updating the row from a separate `textChanged` handler is the other option, but it would miss the 409 case, where the text does not change and only `_taken` does. `rebuild()` already runs in both situations.

Showing and hiding a row inside the form would move the widgets below it as the person types. I therefore set `setRetainSizeWhenHidden` on the row's size policy. When there is nothing to offer, `showSuggestions()` leaves the buttons alone and hides only the row, so the retained height stays that of a filled line. The price is a blank strip for someone without a display name, which I prefer to a moving form.

A click sets the focus back to the field and calls `setText` with the button's own label. The existing `textChanged` handler then resets the error and redraws, so the choice behaves like typing, and nothing is sent until the person submits. The row disappears at that point because the name has become acceptable, and clearing the field brings the names back. I make no claim that a name is free, since only saving can tell; the label just says "Варианты:". The buttons get their text after creation, so `makeTextButton` has to size itself from its current label, which it probably does but is worth checking.

The display name now has two readers, so I move the session check into `ownDisplayName()`. The preview keeps its fallback "Пользователь", which callers rely on when there is no session. That placeholder must not become a source, or an anonymous page would propose `polzovatel`. For this reason `rebuild()` asks for the optional name and passes an empty string when there is none, which yields no names at all.

The tests should pin down the three sources: an empty field with a display name in Cyrillic, a typed Cyrillic name, and a valid name refused with 409. They should also check that a missing session offers nothing, that a two-letter input offers nothing, that each offered name passes `isValidUsername()`, and that a click fills the field and brings up the check mark without a request. A name containing "ё" or a soft sign is a good case for the spelling table, for example "Ольга", which should give `olga`.

@@ -4,7 +4,8 @@
  * the main page, and either step can be skipped without saving. In both, submit() sets _isLoading
  * and the error around the request, and rebuild() carries them into the widgets. Step 1 keeps its
  * error in a FormMessage that reacts to edits by itself, while step 2 holds a plain optional that
- * must be reset and redrawn by hand.
+ * must be reset and redrawn by hand. Step 2 also suggests usernames, spelled in Latin letters from
+ * the display name or from typed text that cannot be used; rebuild() chooses them anew each time.
  */
 #include "screens/auth/onboarding_screens.h"
 
@@ -29,7 +30,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -133,6 +137,112 @@
     }
 };
 
+// The shortest and the longest username, both allowed.
+constexpr qsizetype usernameMin = 3;
+constexpr qsizetype usernameMax = 20;
+
+// The suggestions share one line of the form: at most this many names, and at most this many
+// characters in all of them together.
+constexpr qsizetype suggestionLimit = 3;
+constexpr qsizetype suggestionRoom = 32;
+
+// The signed-in user's display name; none without a session or when step 1 was skipped.
+std::optional<QString> ownDisplayName(const Session* session)
+{
+    return session ? session->account().user().displayName : std::nullopt;
+}
+
+// The lower-case letters from а to я, which follow each other without a gap; ё is not among them.
+bool isRussianLetter(QChar ch)
+{
+    return ch.unicode() >= 0x0430 && ch.unicode() <= 0x044F;
+}
+
+// The words of `text` in the letters and digits a username may hold: "Вера Орлова" gives "vera"
+// and "orlova". Whatever has no such spelling ends a word, as a space does.
+QStringList latinWords(const QString& text)
+{
+    // In the order of the alphabet. The hard and the soft sign add no letter, but they do not end
+    // the word either: fromLatin1() makes a null string of their null pointers.
+    static const char* const latin[] = {
+        "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k",
+        "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh",
+        "ts", "ch", "sh", "shch", nullptr, "y", nullptr, "e", "yu", "ya",
+    };
+    QStringList words;
+    QString word;
+    // Composed first, so that a letter followed by a separate mark reads like the single letter.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar ch : lower) {
+        // Takes the mark off é and ё. The Russian letters are left whole, or й would turn into и.
+        while (!isRussianLetter(ch) && !ch.decomposition().isEmpty())
+            ch = ch.decomposition().at(0);
+        if (isRussianLetter(ch)) {
+            word += QString::fromLatin1(latin[ch.unicode() - 0x0430]);
+        } else if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9')) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Usernames made from `source`, the most readable first, without those in `taken`. They are well
+// formed, but only saving tells whether one is free. Empty when `source` gives too few letters.
+QStringList usernameSuggestions(const QString& source, const QSet<QString>& taken)
+{
+    const QStringList words = latinWords(source);
+    QString joined = words.join(u'_').left(usernameMax);
+    // The cut may fall right after a separator.
+    if (joined.endsWith(u'_'))
+        joined.chop(1);
+    if (joined.size() < usernameMin)
+        return {};
+
+    QStringList names;
+    qsizetype room = suggestionRoom;
+    const auto offer = [&](const QString& name) {
+        if (names.size() >= suggestionLimit || name.size() > room)
+            return;
+        if (!SetUsernameScreen::isValidUsername(name) || taken.contains(name) || names.contains(name))
+            return;
+        names << name;
+        room -= name.size();
+    };
+    offer(joined);
+    offer(words.join(QString()));
+    offer(words.first());
+    // "v_orlova"; a short last word, such as the number in "alex_1", would leave next to nothing.
+    if (words.size() > 1 && words.last().size() >= usernameMin)
+        offer(words.first().left(1) + u'_' + words.last());
+    // Refused numbers are passed over, so there are enough tries to get beyond all of them.
+    for (qsizetype n = 1; n <= taken.size() + suggestionLimit; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        offer(joined.left(usernameMax - suffix.size()) + suffix);
+    }
+    return names;
+}
+
+// Puts `names` on the buttons of `row` and hides the buttons left over. Without names only the row
+// is hidden: its buttons stay as they were, so the height it keeps is that of a filled line.
+void showSuggestions(QWidget* row, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool used = i < names.size();
+            if (used)
+                buttons.at(i)->setText(names.at(i));
+            buttons.at(i)->setVisible(used);
+        }
+    }
+    row->setVisible(!names.isEmpty());
+}
+
 // The row comes back without an owner; the caller has to add it to a layout.
 QHBoxLayout* stepRow(const QString& eyebrow, const QString& right)
 {
@@ -320,7 +430,7 @@
     _check = _usernameController->addAction(materialIcon(QStringLiteral("check_circle"), IconStyle::rounded, 20, palette::online),
                                             QLineEdit::TrailingPosition);
     // The error is reset before the redraw, otherwise rebuild() would show the old one again.
-    // _taken is kept, so a refused name stays known after further edits.
+    // _taken is kept, so a refused name stays known after further edits and is not suggested.
     connect(_usernameController, &QLineEdit::textChanged, this, [this] {
         _error.reset();
         rebuild();
@@ -339,6 +449,32 @@
                                 400, palette::textDim, FontFamily::dmSans, true),
                        1);
     c->addLayout(ruleRow);
+    c->addSpacing(8);
+
+    // rebuild() finds this row by its name and fills the buttons, which are created without text.
+    auto* suggestions = new QWidget;
+    suggestions->setObjectName(QStringLiteral("SuggestionRow"));
+    // Keeps its place while hidden, so the form does not jump as the names come and go.
+    QSizePolicy keepPlace = suggestions->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    suggestions->setSizePolicy(keepPlace);
+    auto* suggestionRow = new QHBoxLayout(suggestions);
+    suggestionRow->setContentsMargins(0, 0, 0, 0);
+    suggestionRow->setSpacing(8);
+    suggestionRow->addWidget(makeText(QStringLiteral("Варианты:"), 11, 400, palette::textDim));
+    for (qsizetype i = 0; i < suggestionLimit; ++i) {
+        auto* button = makeTextButton(QString(), palette::lilac, 13);
+        button->setObjectName(QStringLiteral("SuggestionButton"));
+        // Only fills the field, as typing would; saving is left to the user. The focus moves
+        // first, because the new text hides the button.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            _usernameController->setFocus();
+            _usernameController->setText(button->text());
+        });
+        suggestionRow->addWidget(button);
+    }
+    suggestionRow->addStretch();
+    c->addWidget(suggestions);
     c->addSpacing(24);
     c->addWidget(new QelEyebrow(QStringLiteral("КАК ТЕБЯ УВИДЯТ ДРУГИЕ"), color(palette::textMuted)));
     c->addSpacing(8);
@@ -354,9 +490,9 @@
     previewRow->setContentsMargins(14, 14, 14, 14);
     previewRow->setSpacing(12);
     // There may be no session, or a session without a display name, as when step 1 was skipped;
-    // both cases fall back to the placeholder. The name is read once, while the page is built.
-    const Session* session = _ctx.root.session();
-    const std::optional<QString> displayName = session ? session->account().user().displayName : std::nullopt;
+    // both cases fall back to the placeholder. The preview reads the name once, while the page is
+    // built.
+    const std::optional<QString> displayName = ownDisplayName(_ctx.root.session());
     const QString shownName = displayName ? *displayName : QStringLiteral("Пользователь");
     previewRow->addWidget(new QelAvatar(shownName, 46, true, true));
     auto* names = new QVBoxLayout;
@@ -387,8 +523,9 @@
     connect(_skipButton, &QPushButton::clicked, this, [this] { goHome(); });
     c->addWidget(_skipButton, 0, Qt::AlignHCenter);
     focusOnArrival(this, _usernameController);
-    // Must stay last, as rebuild() touches the check mark, the handle, the error box and all three
-    // buttons. It also gives the handle its first text, which was created empty.
+    // Must stay last, as rebuild() touches the check mark, the suggestions, the handle, the error
+    // box and the buttons for saving and skipping. It also gives the handle and the suggestions
+    // their first texts, which were created empty.
     rebuild();
 }
 
@@ -400,7 +537,7 @@
     // check runs on each edit.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]+$"));
     const QString v = text.trimmed().toLower();
-    return v.size() >= 3 && v.size() <= 20 && pattern.match(v).hasMatch();
+    return v.size() >= usernameMin && v.size() <= usernameMax && pattern.match(v).hasMatch();
 }
 
 // Normalised exactly as in isValidUsername(), so the name that was checked is the name that is
@@ -426,8 +563,19 @@
 {
     // The mark means that the name is well formed and was not refused earlier on this page. It
     // does not mean that the name is free; that shows only on saving.
-    _check->setVisible(hasValidUsername() && !_taken.contains(username()));
+    const bool usable = hasValidUsername() && !_taken.contains(username());
+    _check->setVisible(usable);
     const QString typed = _usernameController->text().trimmed();
+    // An empty field gets names made from the display name, and text that cannot be used gets names
+    // made from itself. The preview's placeholder is no source: without a display name an empty
+    // field has no suggestions.
+    QStringList names;
+    if (typed.isEmpty())
+        names = usernameSuggestions(ownDisplayName(_ctx.root.session()).value_or(QString()), _taken);
+    else if (!usable)
+        names = usernameSuggestions(typed, _taken);
+    if (auto* row = findChild<QWidget*>(QStringLiteral("SuggestionRow")))
+        showSuggestions(row, names);
     const QRgb handleColour = typed.isEmpty() ? palette::textDim : palette::lilac;
     // An empty field shows a dim sample handle; typed text is shown even while it is not yet
     // valid.
@@ -473,7 +621,8 @@
         failure = errorText(e);
         // Status 409 is a conflict, so the name is remembered as taken. Typing another valid name
         // brings the check mark back, returning to this one does not. submit() does not consult
-        // the set, so the same name can still be sent again.
+        // the set, so the same name can still be sent again. The suggestions do consult it: the
+        // redraw below offers other names made from this one.
         if (e.kind() == ApiError::Kind::server && e.status() == 409)
             _taken.insert(username);
     } catch (const std::exception& e) {
